The service message is one reused object, so a position or text alignment chosen for one message carries over to the next. A short notice shown after the loading counter therefore appears wherever the counter was put. A message shown after being hidden should start with the anchors, pivot and text alignment of its template. Calling Show while a message is still on screen should keep the current placement.

Show works on one shared instance. Once it has that instance, it brings the object to the front, activates it and sets the new text. None of these steps touches the rectangle or the text alignment, so whatever SetPosition and SetAlligment did for an earlier message is still in force. The scene loader does exactly this: it shows its message, calls SetPosition(7) and SetAlligment with UpperRight, and hides the message through Current when it is done. A later caller that only wants a plain notice inherits those settings, and it has no way to ask for the template's own placement.

The template's values are known when the instance wakes, because OnAgentAwake runs before any caller has the object to chain on. I record the pivot, both anchors and the alignment there, right after text_ is looked up, and put them back in Show. Resetting to a fixed anchor instead would be simpler, but it would override whatever the template's author chose. Restoring in Hide would also be possible, but the timed hide deactivates the object through its own routine, so there would be two paths to maintain. Show is the single place where a new message begins. The recorded values sit in a file-local variable, which fits because there is only one live instance, and a new instance overwrites them when it wakes.

The restore has to depend on whether the message is hidden, and the check has to come before SetActive(true), since IsShown would always be true afterwards. If Show is called while a message is visible, it acts as a text update, and moving the line under a caller that has already positioned it would be a surprise. An empty placeholder is skipped, because the setters leave it untouched and there is nothing to undo. A template without a Text still gets its rectangle back, and the alignment is left out in that case. The anchored position is not recorded, since the position setter works through pivot and anchors.

Take a template with pivot and anchors at (0.5, 0.5) and MiddleCenter text. The loader moves it to anchor 7, the lower centre, which is (0.5, 0), aligns it UpperRight and later hides it. At present, Show("Saved", 2) displays "Saved" at (0.5, 0) with UpperRight alignment. With the restore, the same call displays it at (0.5, 0.5) with MiddleCenter. If the loader's message were still visible at that moment, both versions would leave it at (0.5, 0).

A test should show a message, change its position and alignment, hide it and show it again, then compare pivot, both anchors and alignment with the template. A second case should call Show without hiding first and expect the changed placement to remain. The loader chains its setters after Show, so its own placement still wins.

@@ -9,12 +9,42 @@
 
 namespace Kelda {
 
+namespace {
+
+// The values SetPosition and SetAlligment change, as the template authored them.
+struct Placement {
+    Platform::Vector2 pivot;
+    Platform::Vector2 anchorMin;
+    Platform::Vector2 anchorMax;
+    Platform::TextAnchor alignment = Platform::TextAnchor::UpperLeft;
+
+    void Capture(const Platform::RectTransform* t, const Platform::Text* text) {
+        pivot = t->pivot();
+        anchorMin = t->anchorMin();
+        anchorMax = t->anchorMax();
+        if (text) alignment = text->alignment();
+    }
+    void Apply(Platform::RectTransform* t, Platform::Text* text) const {
+        t->set_pivot(pivot);
+        t->set_anchorMin(anchorMin);
+        t->set_anchorMax(anchorMax);
+        if (text) text->set_alignment(alignment);
+    }
+};
+
+// Belongs to the live instance; a new instance overwrites it when it wakes.
+Placement template_placement;
+
+}  // namespace
+
 // Shows a single reusable text line and hides it again after a delay. Show finds or builds the one
-// instance, brings it to the front, sets the text and replaces any pending hide. The setters
-// return the object for chaining and leave a placeholder untouched. A timed hide runs as a routine
-// whose handle is kept in hide_, so that a later Show or Hide can cancel it.
+// instance, brings it to the front, sets the text and replaces any pending hide; a message that was
+// hidden also gets its template's placement back. The setters return the object for chaining and
+// leave a placeholder untouched. A timed hide runs as a routine whose handle is kept in hide_, so
+// that a later Show or Hide can cancel it.
 void ServiceMessage::OnAgentAwake() {
     text_ = gameObject()->GetComponentInChildren<Platform::Text>(true);
+    template_placement.Capture(gameObject()->transform(), text_);
 }
 
 ServiceMessage* ServiceMessage::Current() {
@@ -38,6 +68,9 @@
     }
     if (!m) return nullptr;
     m->gameObject()->SetAsLastSibling();
+    // Checked before activation: a message still on screen keeps the placement its caller chose.
+    if (!m->is_empty_template && !m->IsShown())
+        template_placement.Apply(m->gameObject()->transform(), m->text_);
     m->gameObject()->SetActive(true);
     m->SetMessage(message);
     // Drops the timer of an earlier message, which would otherwise hide this one too soon. With a
